The stereo fuzzer seeds are not proper counterparts of the mono ones. Their silences last 50 frames where mono has 100, and their tone has twice the pitch. In addition, when no format is refused, mono seeds ask for 1 or 3 jobs and stereo seeds for 2 or 4, so the corpus never starts the fuzzer from stereo input on a single job. Both channel counts should have the same silences and pitch, measured in frames, and each format should ask for the same number of jobs in mono and stereo. The mono audio should stay as it is.

The signal is built by one loop over `i` that runs to `800 * channels` and pushes one float per step. `sf_writef_float` then reads that vector as 800 interleaved frames, so `i` is a frame number only in mono. In stereo, two consecutive values of `i` belong to the same frame, yet both the silence test `i % 400 < 100` and the sine argument `0.3f * i` treat `i` as time. The existing comment even admits that the silences are 100 frames in mono but 50 in stereo.

Frame 50 shows the effect. In mono it is `i` = 50, which is below 100, so the sample is 0. In stereo its left sample is `i` = 100, which fails the test and gives 0.5 * sin(30), about -0.49. Frame 200 goes wrong the other way: mono has tone there, while stereo has `i` = 400, where a new silence starts. A stereo seed therefore holds four silences of 50 frames instead of two of 100, and its left channel advances by 0.6 radians per frame instead of 0.3. The target takes a level in dB, so silence length is probably central to what it examines, and stereo should not get only the short version.

The second setting byte has a related problem. It is `n`, the seed number, and the target runs 1 + n % 4 jobs. The inner loop writes mono first and stereo second, so as long as no format is refused, mono seeds have even numbers and stereo seeds odd ones. Mono then gets 1 or 3 jobs and stereo 2 or 4. The fuzzer can mutate that byte, but the corpus exists to provide such starting points directly.

For the signal, I could scale the limits in the condition by `channels`. That would repair the silences but leave the pitch doubled, because the sine would still take the interleaved index. Walking over frames, with an inner loop over channels, fixes both at the cause. I put this in a helper, `MakeSamples`, and name the three lengths as constants, so that the frame count passed to `sf_writef_float` and the one used to build the samples are the same value.

The two channels should not become copies of each other, since identical channels would make the stereo input less interesting. Today the right sample is 0.3 radians ahead of the left, and taking the sine of `0.3f * (frame + channel)` keeps exactly that offset. For channel 0 the expression reduces to the present mono formula, so mono samples keep their values. With the new loop, frame 50 is silent in both channels of a stereo seed, and frame 200 carries tone in both.

For the job byte, I considered `n / 2`, which works while formats are accepted in pairs. However, a refused format is skipped through `continue` and takes no seed number, so a format accepted for only one channel count would shift the pairing for every later seed. Counting formats avoids that. The counter advances after the channel loop, which `continue` does not leave, so a refusal cannot disturb it. Seeds 0 and 1 then both carry 0 and ask for 1 job, where seed 1 asks for 2 today. Seeds 2 and 3 both carry 1 and ask for 2 jobs, where they ask for 3 and 4 today.

The first byte stays at `80 + n`. Its value rises by one with every seed, so the two seeds of a format differ by only 0.5 dB, and that spread of levels is worth keeping. The comment that covers both bytes needs splitting, because its statement about `n % 4` would become false. Seed names come from `WriteSeedCorpus`, which numbers the seeds in order, so regenerating a corpus replaces the old files under the same names.

A check of the result should decode a lossless stereo seed after its two setting bytes. It should find 800 frames, with zeros in both channels for frames 0 to 99 and 400 to 499 and tone at frame 200. It should also compare the left channel with the mono seed of the same format, and confirm that the second bytes of the two seeds are equal.

@@ -48,6 +48,27 @@
   return count;
 }
 sf_count_t Tell(void* m) { return static_cast<Memory*>(m)->at; }
+
+// The length of every seed, and of the periods in it that each open with a silence.
+constexpr int kFrames = 800;
+constexpr int kPeriodFrames = 400;
+constexpr int kSilentFrames = 100;
+
+// The interleaved samples of one seed. Silences and pitch are measured in frames, so they are the
+// same for any number of channels.
+std::vector<float> MakeSamples(int channels) {
+  std::vector<float> samples;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    const bool silent = frame % kPeriodFrames < kSilentFrames;
+    for (int channel = 0; channel < channels; ++channel) {
+      // Each channel runs one step ahead of the one before it, so that they are not mere copies.
+      const float tone = 0.5f * std::sin(0.3f * static_cast<float>(frame + channel));
+      samples.push_back(silent ? 0.0f : tone);
+    }
+  }
+  return samples;
+}
+
 std::vector<Bytes> MakeSeeds() {
   const int formats[] = {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, SF_FORMAT_FLAC | SF_FORMAT_PCM_24,
                          SF_FORMAT_FLAC | SF_FORMAT_PCM_S8, SF_FORMAT_AIFF | SF_FORMAT_PCM_16,
@@ -55,6 +76,8 @@
                          SF_FORMAT_W64 | SF_FORMAT_PCM_32,  SF_FORMAT_AU | SF_FORMAT_ULAW,
                          SF_FORMAT_OGG | SF_FORMAT_VORBIS};
   std::vector<Bytes> seeds;
+  // Counts refused formats too, so a refusal does not change the jobs of later formats.
+  size_t formatNumber = 0;
   for (int format : formats) {
     for (int channels = 1; channels <= 2; ++channels) {
       SF_INFO info{};
@@ -68,22 +91,22 @@
       SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
       // A format the library refuses is skipped and takes up no seed number.
       if (file == nullptr) continue;
-      std::vector<float> samples;
-      // Counts interleaved values, not frames: 100 zeros in every 400 make silences of 100 frames
-      // in mono but 50 in stereo.
-      for (int i = 0; i < 800 * channels; ++i) samples.push_back(i % 400 < 100 ? 0.0f : 0.5f * std::sin(0.3f * static_cast<float>(i)));
-      sf_writef_float(file, samples.data(), 800);
+      const std::vector<float> samples = MakeSamples(channels);
+      sf_writef_float(file, samples.data(), kFrames);
       // Closing completes the encoded file, so the bytes are copied only after it.
       sf_close(file);
       const size_t n = seeds.size();
       Bytes seed(memory.bytes.size() + 2);
       // The target reads this as -0.5 dB per unit, so seed 0 gets -40 dB and seed 17 gets -48.5
-      // dB; the next byte gives 1 + n % 4 jobs.
+      // dB.
       seed[0] = static_cast<unsigned char>(80 + n);
-      seed[1] = static_cast<unsigned char>(n);
+      // The target runs 1 + formatNumber % 4 jobs. The seed number would not do here: mono and
+      // stereo alternate, so each would only ever get two of the four job counts.
+      seed[1] = static_cast<unsigned char>(formatNumber);
       std::copy(memory.bytes.begin(), memory.bytes.end(), seed.begin() + 2);
       seeds.push_back(seed);
     }
+    ++formatNumber;
   }
   return seeds;
 }
